The PopLogin tests leave parts of the POP3 conversation unchecked. Several steps are discarded, others are compared by command text alone, and the log-in over an already active TLS connection never has its commands checked. No test refuses STLS after the server has offered it. Please make the tests check what is sent at each step and whether its answer is multi-line. They should also show that a refused STLS ends the log-in under both Auto and StartTls, and that a missing STLS reports its error number. The caller does its I/O from these steps, so a wrong one would break a real session.

PopLogin does no I/O itself. Each call returns a Step with an action, a command and a multiLine flag, and the caller acts on all three. The present tests mostly look at one field. In the STLS conversation, USER, PASS and STAT are compared by command only, and multiLine is checked just once, for CAPA. The other tests cast several steps to void, so whatever those steps contain goes unnoticed unless it disturbs a later reply.

The multiLine gap matters because the flag tells the caller how to read the answer. Suppose the step after the TLS upgrade carried "USER ann\r\n" with multiLine set to true. The present comparison sees the right command and passes, although the caller would then probably wait for a terminating "." that a USER answer does not have. If the same step is also checked for Action::Send and for multiLine being false, that mistake fails at once.

The conversation with Security::Tls has a wider gap. It feeds three accepted replies, ignores all three steps, and then expects the reply "many" to fail with kProtocol. This shows that the fourth reply answers STAT, but it says nothing about the text sent before. With the user name "a" and the password "b", a log-in that sent "USER b\r\n" and "PASS a\r\n" would still satisfy the present checks. I want this test to expect "USER a\r\n", "PASS b\r\n" and "STAT\r\n" in that order, which also states directly that no CAPA is sent when TLS is already active.

I considered adding action and multiLine assertions beside each existing command comparison. That would triple most of the lines and make it easy to forget a field in the next conversation. A small helper, expectSend, suits these tests better: it takes the step, the expected command and a multiLine argument that defaults to false, because CAPA is the only command here with a multi-line answer. Its drawback is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the expected command, which tells the reader which step went wrong.

A table of replies and expected commands would be another option, but I prefer to keep the conversations written out. StartTls is followed by onTlsStarted rather than by a reply, and most of the failing conversations end with checks on errorNumber. A table would need special rows for these, and it would be harder to read than the sequence of calls. The StartTls, Done and Failed checks therefore stay as direct comparisons, and only the steps that send something go through expectSend.

The missing case is a server that lists STLS and then answers the STLS command with -ERR. The tests cover a refused CAPA and a capability list without STLS, but the refusal itself is a separate branch of the conversation. For both Security::Auto and Security::StartTls the sequence should be CAPA, then STLS, then Action::Failed once the refusal arrives. A loop over the two modes fits, because the replies and the expectations are identical. The important point is that the next step is not USER.

For that refusal I check the action and leave the error number out. SmtpErrors.h has both kEncryptionUnavailable and kTlsFailed, and either could be argued for a server that offers STLS and then declines it, so a test should not settle that choice by guessing. The case where the capability list lacks STLS under Security::StartTls is clearer, since the comment on kEncryptionUnavailable speaks of TLS being required but not offered. There I do add the number, which the present test omits.

The test named StatusLinesParse also does two unrelated jobs: it parses status lines, and then it runs a whole log-in. Once the log-in part checks its commands, it deserves a test of its own, so that a failure there is not reported under a parsing name. The parsing checks remain as they are, and the reply "many" with its kProtocol expectation moves along with the conversation it belongs to. The comment at the top of the file has to mention the implicit TLS and unencrypted log-ins and the refused STLS as well.

Only test code is involved, so PopLogin behaves exactly as before. The new expectations rest on the commands already pinned in the other conversations, on the default of multiLine in Step, and on the rule that the password stays off an unencrypted connection unless security is None. The refused STLS is a path that no present check exercises. I expect it to hold because of that rule, and it is the result to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Steps PopLogin through POP3 conversations by hand: each reply fed to onReply yields the next
  * command or an action (StartTls, Done or Failed), and onTlsStarted resumes after the upgrade. The
- * tests cover the STLS path to STAT, keeping the password off an unencrypted connection unless
- * security is None, and status-line parsing.
+ * tests check the commands of the STLS, implicit TLS and unencrypted log-ins, the stop after a
+ * refused STLS, keeping the password off an unencrypted connection unless security is None, and
+ * status-line parsing.
  */
 #include "net/PopLogin.h"
 
@@ -22,19 +23,26 @@
     return PopReply{true, std::move(text), std::move(body)};
 }
 
+// Checks that a step sends `command` and says rightly whether the answer is multi-line.
+void expectSend(const PopLogin::Step& step, const std::string& command, bool multiLine = false)
+{
+    SCOPED_TRACE("expected command: " + command);
+    EXPECT_EQ(step.action, Action::Send);
+    EXPECT_EQ(step.command, command);
+    EXPECT_EQ(step.multiLine, multiLine);
+}
+
 } // namespace
 
 TEST(PopLogin, UpgradesWithStlsThenLogsInAndCounts)
 {
     PopLogin login({Security::Auto, false, "ann", "pw"});
-    auto step = login.onReply(ok("ready"));
-    EXPECT_EQ(step.command, "CAPA\r\n");
-    EXPECT_TRUE(step.multiLine);
-    EXPECT_EQ(login.onReply(ok("", {"TOP", "STLS", "USER"})).command, "STLS\r\n");
+    expectSend(login.onReply(ok("ready")), "CAPA\r\n", true);
+    expectSend(login.onReply(ok("", {"TOP", "STLS", "USER"})), "STLS\r\n");
     EXPECT_EQ(login.onReply(ok("begin TLS")).action, Action::StartTls);
-    EXPECT_EQ(login.onTlsStarted().command, "USER ann\r\n");
-    EXPECT_EQ(login.onReply(ok()).command, "PASS pw\r\n");
-    EXPECT_EQ(login.onReply(ok("logged in")).command, "STAT\r\n");
+    expectSend(login.onTlsStarted(), "USER ann\r\n");
+    expectSend(login.onReply(ok()), "PASS pw\r\n");
+    expectSend(login.onReply(ok("logged in")), "STAT\r\n");
     // The first number of the STAT reply is taken as the message count, here 3 from "3 1024".
     EXPECT_EQ(login.onReply(ok("3 1024")).action, Action::Done);
     EXPECT_EQ(login.messageCount(), 3);
@@ -43,23 +51,36 @@
 TEST(PopLogin, KeepsThePasswordOffUnencryptedConnectionsUnlessSecurityIsNone)
 {
     PopLogin automatic({Security::Auto, false, "ann", "pw"});
-    (void)automatic.onReply(ok());
+    expectSend(automatic.onReply(ok()), "CAPA\r\n", true);
     // Under Auto, a refused CAPA ends the log-in before any USER command, with
     // kEncryptionUnavailable.
     EXPECT_EQ(automatic.onReply(PopReply{false, "unknown command", {}}).action, Action::Failed);
     EXPECT_EQ(automatic.errorNumber(), smtp_error::kEncryptionUnavailable);
 
     PopLogin required({Security::StartTls, false, "ann", "pw"});
-    (void)required.onReply(ok());
+    expectSend(required.onReply(ok()), "CAPA\r\n", true);
     // STARTTLS is required but the capability list lacks STLS, so the log-in fails.
     EXPECT_EQ(required.onReply(ok("", {"USER"})).action, Action::Failed);
+    EXPECT_EQ(required.errorNumber(), smtp_error::kEncryptionUnavailable);
 
     PopLogin none({Security::None, false, "ann", "pw"});
     // With None, the greeting is followed straight by USER, with no CAPA.
-    EXPECT_EQ(none.onReply(ok()).command, "USER ann\r\n");
-    EXPECT_EQ(none.onReply(ok()).command, "PASS pw\r\n");
+    expectSend(none.onReply(ok()), "USER ann\r\n");
+    expectSend(none.onReply(ok()), "PASS pw\r\n");
     EXPECT_EQ(none.onReply(PopReply{false, "[AUTH] bad password", {}}).action, Action::Failed);
     EXPECT_EQ(none.errorNumber(), smtp_error::kAuthenticationFailed);
+}
+
+TEST(PopLogin, StopsWhenAnOfferedStlsIsRefused)
+{
+    for (const Security security : {Security::Auto, Security::StartTls})
+    {
+        PopLogin login({security, false, "ann", "pw"});
+        expectSend(login.onReply(ok()), "CAPA\r\n", true);
+        expectSend(login.onReply(ok("", {"TOP", "STLS", "USER"})), "STLS\r\n");
+        // The refusal ends the log-in; it does not go on to USER without TLS.
+        EXPECT_EQ(login.onReply(PopReply{false, "TLS not available", {}}).action, Action::Failed);
+    }
 }
 
 TEST(PopLogin, StatusLinesParse)
@@ -71,11 +92,15 @@
     EXPECT_TRUE(parsePopStatus("-ERR no", reply));
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(parsePopStatus("* OK imap", reply));
+}
 
+TEST(PopLogin, LogsInOverActiveTlsAndNeedsANumberFromStat)
+{
     PopLogin login({Security::Tls, true, "a", "b"});
-    (void)login.onReply(ok());
-    (void)login.onReply(ok());
-    (void)login.onReply(ok());
+    // TLS is already active, so the greeting is followed straight by USER, with no CAPA.
+    expectSend(login.onReply(ok()), "USER a\r\n");
+    expectSend(login.onReply(ok()), "PASS b\r\n");
+    expectSend(login.onReply(ok()), "STAT\r\n");
     // After three accepted replies, the fourth, whose text holds no number, fails as a protocol
     // error.
     EXPECT_EQ(login.onReply(ok("many")).action, Action::Failed);
